The frame tests say nothing about what happens when the player loads a saved game. The game then drops the script wherever it waits and starts it again, while the plug-in stays loaded and registered. Cover that case twice: once with the reload falling inside the first start-up wait, and once after the main loop is ready. Each time, the script should go through the fixed start-up waits again in order, without registering a second time. Loading the plug-in again after an unload should be held to those same waits, since today only the first one is compared.

The script can start in three ways: on a first load, on a load that follows an unload, and when the game loads a saved game. StartUpWaitsInOrderBeforeTheFirstPass covers the first way well. It compares the opening waits with a literal list of twelve values: 2000, eight times 50, 500, 500 and 2000. The second way gets one comparison, `gHost.waits.front()` against 2000, although the comment above it says the module waits out the whole start-up. The third way has no case among these tests.

The third way differs from the second in a way that matters. `host::restartScript` drops the script's fiber without unwinding its stack, keeps the module loaded, and runs the registered function from its beginning at the next frame. A fresh module gets its load values for free, whereas a restarted script still has whatever the previous run left in the module's globals. A start-up that skips a step because a leftover value says it is already done would therefore show up only after a reload.

The weak check on the second load is easy to demonstrate. Suppose the second start recorded 2000, 500, 500, 2000 and then the rest, with the eight waits of 50 missing. The present line compares 2000 with 2000 and passes. Comparing the first twelve values instead finds 500 where 50 belongs at the second position, and the test fails. A correct start gives 2000 followed by eight times 50, 500, 500 and 2000, and it passes both ways.

All of these starts share the same opening, so the expected list belongs in one place, `kStartUpWaits`, with a fixture helper that compares the record against it. Copying the literal into each case would let the copies drift apart when a wait changes. The first-load test keeps its own comparison of the waits after the opening, including the 200 ms per bedroll that follow the model polls. I do not move that part into the helper, because models that are already loaded in the world would probably make those polls shorter or absent on a later load, and the helper should only claim what holds for each start.

The helper uses `ASSERT_GE` on the size before it builds the prefix, so a short record cannot be read past its end. In a helper, though, a fatal failure returns only from the helper. The first-load test goes on to compute `w.begin() + kStartUpWaits.size()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The other callers do no arithmetic on the record afterwards, so a plain call is enough for them.

One trap concerns `runUntilReady`. It tests its condition before it runs a frame, and the condition looks at the latest recorded waits. Right after a ready pass those are 500, 1000 and 0, so a call made straight after the restart would return true without the script having run at all. Both reload cases therefore clear `gHost.waits` after the restart. This also makes the record begin with the new start, which is what the helper expects.

The two moments for the reload test different things. At 1000 ms the script is still in its first 2000 ms wait, so the record must be exactly one value, 2000, which I assert before restarting. This shows that the new start waits the full time again and does not merely finish the remaining second. After the first ready pass, the module holds hashes and spot point handles, so this is the moment at which leftover state could shorten the start-up.

For that later reload I also clear the trace and look at the scenario points created afterwards. `prepareWorldTables` is documented to create one at every activity spot, so the first eight creations should carry the scenario types of `kActivitySpots`, row by row. The existing test already pins the first row on a first load, and I expect the remaining rows to follow in table order. I ask for at least eight creations and not an exact total, because the sleep points come on top and their count is not what this case is about.

Finally, both reload cases check the registrations: one script registration, one keyboard registration, no unregistration of either, and both pointers still set. This separates a reload from an unload followed by a load, where the entry is called again. All the host functions and counters needed here are already declared in the headers these tests include, so no other file has to change. The opening comment should mention a reload, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The library entry, the start-up sequence and the shape of a main-loop pass.
+// The library entry, the start-up sequence (after a load, a second load and a reload of the
+// game) and the shape of a main-loop pass.
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -8,7 +9,26 @@
 using host::gHost;
 using tw::Op;
 
-struct FrameTest : twtest::PluginTest {};
+// The fixed waits every start of the script begins with: scriptMain's, then mainLoop's first.
+const std::vector<uint32_t> kStartUpWaits{2000, 50, 50, 50, 50, 50, 50, 50, 50, 500, 500, 2000};
+
+struct FrameTest : twtest::PluginTest {
+    // The recorded waits begin with the start-up's, in order; gHost.waits must hold one start only.
+    static void expectStartUpWaits() {
+        const std::vector<uint32_t>& w = gHost.waits;
+        ASSERT_GE(w.size(), kStartUpWaits.size());
+        EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + kStartUpWaits.size()), kStartUpWaits);
+    }
+    // The one load's registrations stand: none was made again, none was taken back.
+    static void expectStillRegisteredOnce() {
+        EXPECT_EQ(gHost.registerCalls, 1);
+        EXPECT_EQ(gHost.keyboardRegisterCalls, 1);
+        EXPECT_EQ(gHost.unregisterCalls, 0);
+        EXPECT_EQ(gHost.keyboardUnregisterCalls, 0);
+        EXPECT_NE(gHost.script, nullptr);
+        EXPECT_NE(gHost.keyboard, nullptr);
+    }
+};
 
 TEST_F(FrameTest, EntryRegistersScriptAndKeyboardAndUnloadUnregistersBoth) {
     load();
@@ -31,10 +51,8 @@
     // (model polls, 200 per bedroll, 500, 100 per sleep point), 1000; a not-ready pass
     // (500 + 1000), then the first ready pass yields with 0.
     const std::vector<uint32_t>& w = gHost.waits;
-    const std::vector<uint32_t> head{2000, 50, 50, 50, 50, 50, 50, 50, 50, 500, 500, 2000};
-    ASSERT_GE(w.size(), head.size());
-    EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + head.size()), head);
-    std::vector<uint32_t> rest(w.begin() + head.size(), w.end());
+    ASSERT_NO_FATAL_FAILURE(expectStartUpWaits());
+    std::vector<uint32_t> rest(w.begin() + kStartUpWaits.size(), w.end());
     rest.erase(std::remove(rest.begin(), rest.end(), 0u), rest.end());
     EXPECT_EQ(rest, (std::vector<uint32_t>{200, 200, 500, 100, 100, 1000, 500, 1000}));
     EXPECT_EQ(w.back(), 0u);
@@ -47,6 +65,17 @@
     const auto creates = host::callsOf(Op::scenarioPointCreate);
     ASSERT_GE(creates.size(), 8u);
     EXPECT_EQ(creates[0]->u(0), host::nameHash("WORLD_HUMAN_LEAN_FENCE_FWD_CHECK_OUT_LIVESTOCK"));
+}
+
+TEST_F(FrameTest, GameReloadDuringStartUpWaitsTheWholeStartUpAgain) {
+    load();
+    host::runFor(1000);  // reload while the script waits out its first 2000 ms
+    ASSERT_EQ(gHost.waits, (std::vector<uint32_t>{2000}));
+    host::restartScript();
+    gHost.waits.clear();
+    ASSERT_TRUE(runUntilReady());
+    expectStartUpWaits();
+    expectStillRegisteredOnce();
 }
 
 TEST_F(FrameTest, ReadyPassesYieldOncePerFrame) {
@@ -70,7 +99,23 @@
     // A fresh module knows no handles: it prepares its eight spot points and makes both sleep
     // points again, and waits out the whole start-up.
     EXPECT_EQ(host::countOf(Op::scenarioPointCreate), creates + 10);
-    EXPECT_EQ(gHost.waits.front(), 2000u);
+    expectStartUpWaits();
+}
+
+TEST_F(FrameTest, GameReloadStartsTheScriptAgainInTheSameModule) {
+    load();
+    ASSERT_TRUE(runUntilReady());
+    host::restartScript();
+    gHost.waits.clear();  // or the ready pass before the reload would count as the new start's
+    host::clearTrace();
+    ASSERT_TRUE(runUntilReady());
+    expectStartUpWaits();
+    // The spot points went with the old game: the new start makes one at every spot again.
+    const auto creates = host::callsOf(Op::scenarioPointCreate);
+    ASSERT_GE(creates.size(), tw::kActivitySpots.size());
+    for (std::size_t i = 0; i < tw::kActivitySpots.size(); ++i)
+        EXPECT_EQ(creates[i]->u(0), host::nameHash(tw::kActivitySpots[i].scenarioName)) << "spot " << i;
+    expectStillRegisteredOnce();
 }
 
 TEST_F(FrameTest, WorldGetAllPedsNeverClaimsMoreThanItsCapacity) {
